A change report for a file in the Libraries folder reaches OnChange even when the run-time library has a unit or include of the same name. Lookups by name prefer the run-time library, so the listener receives source text that those lookups never return, and acting on it would leave it out of step with them. Such hidden library files should raise no OnChange. When both folders have changes waiting, run-time library changes must be taken in first, so that the decision rests on its current entries. Other reports and the count ProcessMessages returns should stay as they are.

TSourceCodeRepository joins two folders, and a lookup by name asks the run-time library before the user's library. The change reports do not follow that rule. The handler on library_ tests only Enabled and OnChange, and then calls OnChange with the file, the flag true and the new source. It never considers whether the run-time library already answers for that name.

Suppose both folders hold a Unit1.pas and the user saves the one in Libraries. Today OnChange fires with the library path, true and the library text, while GetSource("unit1") still gives the run-time library's text. A listener that hands the reported source to a compiler or refreshes stored symbols would then work from text that no lookup by name returns. With the new check, the same save raises no OnChange. If the file is Other.pas and exists only in Libraries, OnChange still fires with the same arguments as before.

The check belongs in the library handler, because this class is the only one that knows about both folders. TLibraryRepository cannot tell that it is being overshadowed. Leaving the decision to the listener is possible, since it receives the sender, but every listener would have to repeat the precedence rule. The handler on rtl_ needs no such check, because nothing ranks above the run-time library.

To compare names I use TCustomSourceCodeRepository::KeyOf, which gives the lower-case unit name for a .pas file and the lower-case name with its extension for anything else. Lookups use the same keys, so includes and scripts follow the same rule as units, and a difference in case does not matter. I pass the key to GetFileName on the run-time library and not to GetSource, because only the existence of an entry matters and there is no reason to copy a whole source text. I ask rtl_ alone and do not go back into library_, which is in the middle of delivering its own report at that moment.

The answer depends on how current the run-time library's entries are, and that brings in ProcessMessages. It adds the two calls in a single expression, and C++ does not specify which operand of + is evaluated first. Suppose Shared.pas has just been added to the RTL folder and the library's Shared.pas has been saved too, with both reports due. If the library is processed first, the check finds no run-time entry and the hidden file is reported. If the run-time library is processed first, its new entry is taken up and the library report is held back. Separate statements fix that order, and they also cover the opposite case, where a run-time file has just been removed and the library file is no longer hidden.

The returned count does not change. Each folder repository still counts the reports its notifier delivers, and the sum is the same whether or not OnChange is called afterwards. A null rtl_ means that nothing can be hidden, so an environment that starts without the RTL folder keeps all its library reports. The handler reads rtl_ when a report arrives, so it does not matter that the handler is set inside the constructor. The destructor already resets library_ before rtl_, which is the order the new dependency needs, and its comment should say so.

One consequence deserves a check. If an editor relies on OnChange to reload an open library file that is hidden, it no longer hears about that file. I think this is right for an event that accompanies the lookups, and the repository behind Library() still has its own OnChange member. That member holds the handler set here, however, so a listener would have to wrap it and not simply replace it.

A test should put the same unit name in both folders, save the library copy, and expect no OnChange but a non-zero count from ProcessMessages. It should also save a library file with a unique name and expect the flag true, and repeat the hidden case with an include such as defs.inc. A last case should queue a new run-time file and a save of its library namesake before a single ProcessMessages call, and expect no report flagged as coming from the library.

@@ -2,7 +2,9 @@
  * Answers source lookups from two folder repositories and passes their change reports on through
  * one event. Either pointer can be null, so the methods test it before use and a lookup goes on
  * with the other folder. Reports travel from a folder repository through the handler set in the
- * constructor to OnChange, with a flag for the folder they came from.
+ * constructor to OnChange, with a flag for the folder they came from. Lookups by name ask the
+ * run-time library first, so a library file whose name it also has is hidden, and a report about
+ * such a file is not passed on.
  */
 #include "Orvel.IDE.Repository.h"
 
@@ -18,6 +20,14 @@
     : TCustomSourceCodeRepository(TGlobalFiles::GetRTLFolder(), std::move(site)) {}
 
 namespace {
+
+// Whether the run-time library has an entry under the key of this library file, so that a lookup by
+// name answers with that entry and not with the file. Without a run-time library nothing is hidden.
+bool IsHiddenBy(const TRTLRepository* rtl, const std::string& libraryFile) {
+    if (!rtl) return false;
+    std::string rtlFile;
+    return rtl->GetFileName(TCustomSourceCodeRepository::KeyOf(libraryFile), rtlFile);
+}
 
 template <class T> std::unique_ptr<T> MakeRepository(const std::string& folder, const TRepositorySite& site) {
     // With an error code, a failed creation does not throw; the message comes from the constructor
@@ -38,10 +48,13 @@
     library_ = MakeRepository<TLibraryRepository>(TGlobalFiles::GetLibrariesFolder(), site);
     rtl_ = MakeRepository<TRTLRepository>(TGlobalFiles::GetRTLFolder(), site);
     // The handlers hold this object's address, and read Enabled and OnChange at the time of a
-    // report, so both may be set after construction.
+    // report, so both may be set after construction. The library's handler also asks rtl_ then:
+    // the source of a hidden file is not what GetSource answers, so its change is not passed on.
     if (library_)
         library_->OnChange = [this](TCustomSourceCodeRepository&, const std::string& file, const std::string& source) {
-            if (Enabled && OnChange) OnChange(*this, file, true, source);
+            if (!Enabled || !OnChange) return;
+            if (IsHiddenBy(rtl_.get(), file)) return;
+            OnChange(*this, file, true, source);
         };
     if (rtl_)
         rtl_->OnChange = [this](TCustomSourceCodeRepository&, const std::string& file, const std::string& source) {
@@ -50,7 +63,8 @@
 }
 
 TSourceCodeRepository::~TSourceCodeRepository() {
-    // The repositories go while OnChange and Enabled, which their handlers read, still exist.
+    // The repositories go while OnChange and Enabled, which their handlers read, still exist. The
+    // library goes first, because its handler asks rtl_ as well.
     library_.reset();
     rtl_.reset();
 }
@@ -88,8 +102,13 @@
 }
 
 int TSourceCodeRepository::ProcessMessages() {
-    // Both are asked on each call and the counts added; a missing repository adds 0.
-    return (rtl_ ? rtl_->ProcessMessages() : 0) + (library_ ? library_->ProcessMessages() : 0);
+    // Both are asked on each call and the counts added; a missing repository adds 0. The run-time
+    // library goes first, in a statement of its own because + does not fix the order of its
+    // operands: its entries must be current when the library's reports are checked against them.
+    int count = 0;
+    if (rtl_) count += rtl_->ProcessMessages();
+    if (library_) count += library_->ProcessMessages();
+    return count;
 }
 
 bool TSourceCodeRepository::HasPendingChanges() const {
